office_worker reports results that did not happen. A rule file it cannot read is taken as empty and written back, and one without a default rule can be reported as published without the new rule. A COUNT or NUMBER that is no number counts as 0. A wrong number of arguments answers 2, which should mean that the office cannot be reached, while a rule publication left waiting for the office answers 1. Edit mode says "conflict" for refusals that are none. Both modes should answer 2 for an unreachable office and 1 with a telling error for these other failures, so that a test can trust the result.

The worker exists so that a test can start several of them and believe what they print and answer. Its value therefore depends on each line and each exit code meaning one thing. The present code breaks that in several places, and in the first two the cause is the same: a failure is turned into an ordinary value and the run goes on.

The first place is the reading in `Work`. It calls `Read(path).value_or(QByteArray())`, so a file that cannot be read becomes empty bytes. `Edited` looks for the default rule with `lastIndexOf`, gets -1, and `insert` ignores a negative position. For a worker that does not quarrel, the empty bytes come back unchanged and `Replace` writes them over the rule file. The reason for the failed read is lost, and so is the content of the file if the write succeeds.

The same -1 does quieter harm when the file is readable but has no default rule. The bytes come back without the new material, and `Publish` probably answers `Unchanged`, because the project's file is what the office already has. `IsDone` counts `Unchanged` as done, so `Work` returns true and the worker reports a material that is in no version. A test that only counted those lines would pass wrongly.

For the reading I use `ReadWhole`, which `platform::FileSystem` offers for callers who cannot go on without the content. It raises `FileError` with path and reason, and since `Edited` and `Replace` come after it, the file is not touched. For the missing default rule, `Edited` raises `embedded::Error` before it inserts anything. I leave the search for `strFormula` alone: once the insertion has succeeded, the file holds at least the field of the inserted element, so that search always finds something.

The numbers are the second place. Both `COUNT` and `NUMBER` go through `toInt()` without asking whether the conversion worked. With a COUNT of "3x", `count` is 0 today, the fetching loop does not run, and a worker that has done nothing ends as a success. With the new lines the same argument raises "COUNT is no number: 3x" and the answer is 1. In edit mode a NUMBER of "x" starts the numbering at 0 today, and now raises "NUMBER is no number: x".

In `Run` the conversion moves in front of `CreateProject`. If it stayed behind, a mistyped COUNT would leave a new project in FOLDER, and `CreateProject` raises an error when a project stands there already, so the corrected call would fail for an unrelated reason. I refuse only text that is no number. A COUNT of 0 still means no configurations, and I add no range check, since the point is unreadable input.

The third place is what `Publish` returns. `Work` knows done and conflict, and throws "neither published nor in conflict" for everything else. That includes `Waits`, which means that the office cannot be reached. The error is a plain `std::runtime_error`, so it bypasses the catch for `embedded::UnreachableError` in `main` and is answered as an ordinary failure. An office that goes away is thus told differently depending on whether the call raises or the publication is left waiting.

`Edit` has the opposite fault. It handles `Waits` properly, but then prints "conflict" for everything that is not done. Suppose the office no longer has the configuration, so that `end.end` is `Missing` for number 7: the output is "conflict 7" today, although nobody has published against it. With the new lines the error says that the office does not have this configuration, and no conflict line appears. The answer is 1 in both cases.

Both modes need the same distinction, so I put it into one function, `RequireDecided`, instead of extending two separate chains of conditions. It returns for `Published`, `Unchanged` and `Conflicts`, raises `UnreachableError` for `Waits`, and raises `embedded::Error` with a text of its own for `Declined`, `Missing` and `Collides`. The switch names each enumerator and has no default, so a compiler that warns about incomplete switches points here if `PublishEnd` gets another end. After the call `Work` can simply return `end.IsDone()`, because what remains is done or a conflict.

In `Edit` the call takes the place of the check for `Waits`, and the condition below it stays as it is. A publication that succeeded only after a merge is still a conflict there, as it must be for a worker that expects to be alone on its configuration. A publication that was merged and then left waiting still answers 2, because `RequireDecided` comes before the test for `IsMerged`, just as the former check did.

The last place is the check of the argument count, which returns 2 without a word. That is the same answer as for an unreachable office, so a mistake in a test's own call could pass for a stopped server. It now prints both forms of the call on standard error and answers 1. The description at the top has to follow, since it ties the two answers to edit mode alone. I do not print anything new for an unreachable office: the exit code already says it, and a test may be reading the streams. Any test that relies on 2 for a wrong call still has to be checked for, though I consider one unlikely.

What a test should pin down is the answer and the side effects together. A COUNT of "3x" should give 1 and leave no project in FOLDER. A call with too few arguments should give 1 and the usage. An office stopped between "ready" and the line on standard input should give 2 in rule mode, whether the publication waits or the call raises. A configuration taken from the office's list should make edit mode end with 1 and an error, without a "conflict" line.

@@ -18,8 +18,11 @@
 ///
 /// office_worker edit FOLDER CONFIGURATION NUMBER: gives the first rule of the project's file the quantity
 /// "长度NUMBER", says "edited NUMBER", publishes it, says "published VERSION NUMBER", and goes on with the
-/// next number without end. Answers 2 when the office cannot be reached, and 1, with "conflict" or the error,
-/// for whatever else comes of it.
+/// next number without end. Says "conflict NUMBER" and answers 1 when somebody else has published meanwhile.
+///
+/// Both answer 2 when the office cannot be reached, also when a publication is left waiting for it, and 1,
+/// with the error on standard error, for whatever else goes wrong: arguments that cannot be read, a rule file
+/// that cannot be read or has no place for the rule, a publication refused for anything but a conflict.
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +30,46 @@
 
 constexpr int Quarrel = 4;
 
-/// The file with one rule more, and, for who quarrels, another quantity in the first rule.
+/// The number that an argument gives. Raises `embedded::Error`, with the argument's name, for what is none.
+int NumberOf(const CString& argument, const CString& name)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (!isNumber) throw embedded::Error(u"%1 is no number: %2"_s.arg(name, argument));
+    return number;
+}
+
+/// Returns when a publication has come to a version or to a conflict. Raises why for any other end:
+/// `UnreachableError` when it waits for the office, else `embedded::Error`.
+void RequireDecided(const CString& configuration, const shared::PublishEnd& end)
+{
+    switch (end.end) {
+    case shared::PublishEnd::Published:
+    case shared::PublishEnd::Unchanged:
+    case shared::PublishEnd::Conflicts:
+        return;
+    case shared::PublishEnd::Waits:
+        throw embedded::UnreachableError(u"%1: %2"_s.arg(configuration, end.fault));
+    case shared::PublishEnd::Declined:
+        throw embedded::Error(u"%1: what was merged is not wanted"_s.arg(configuration));
+    case shared::PublishEnd::Missing:
+        throw embedded::Error(u"%1: the office does not have this configuration"_s.arg(configuration));
+    case shared::PublishEnd::Collides: {
+        CString text = u"%1: bill numbers that another project has taken:"_s.arg(configuration);
+        for (const embedded::NumberCollision& collision : end.collisions)
+            text += u" %1 (%2)"_s.arg(collision.mine.number, collision.project);
+        throw embedded::Error(text);
+    }
+    }
+}
+
+/// The file with one rule more, and, for who quarrels, another quantity in the first rule. Raises
+/// `embedded::Error` for a file without a default rule, in front of which the new one is to stand.
 QByteArray Edited(QByteArray file, const QByteArray& material, const QByteArray& formula)
 {
-    file.insert(file.lastIndexOf("<Config id=\"1\" bDefault"), test::PipeElement(1000, material));
+    const qsizetype place = file.lastIndexOf("<Config id=\"1\" bDefault");
+    if (place < 0) throw embedded::Error(u"the rule file has no default rule"_s);
+    file.insert(place, test::PipeElement(1000, material));
     if (formula.isEmpty()) return file;
     const QByteArray field = "strFormula=\"";
     const qsizetype from = file.indexOf(field) + field.size();
@@ -42,12 +81,10 @@
 {
     const CString path = files.FileOf(configuration);
     const QByteArray formula = worker % Quarrel == 0 ? "长度" + QByteArray::number(worker) : QByteArray();
-    platform::Files().Replace(path,
-                              Edited(platform::Files().Read(path).value_or(QByteArray()), material, formula));
+    platform::Files().Replace(path, Edited(platform::Files().ReadWhole(path), material, formula));
     const shared::PublishEnd end = files.Publish(configuration, {}, {});
-    if (end.IsDone()) return true;
-    if (end.end == shared::PublishEnd::Conflicts) return false;
-    throw std::runtime_error("neither published nor in conflict");
+    RequireDecided(configuration, end);
+    return end.IsDone();
 }
 
 /// A file large enough that publishing it takes a moment.
@@ -69,7 +106,7 @@
         std::printf("edited %d\n", number);
         std::fflush(stdout);
         const shared::PublishEnd end = files.Publish(configuration, {}, {});
-        if (end.end == shared::PublishEnd::Waits) return 2;
+        RequireDecided(configuration, end);
         if (!end.IsDone() || end.IsMerged()) {
             std::printf("conflict %d\n", number);
             return 1;
@@ -81,12 +118,13 @@
 
 void Run(const QStringList& arguments)
 {
+    // Before anything is made: a project that is left behind would be in the way of the next call.
+    const int count = NumberOf(arguments.at(4), u"COUNT"_s);
     embedded::ProjectOptions options;
     options.office = arguments.at(2);
     embedded::CreateProject(arguments.at(1), options);
     embedded::EmbeddedHost host(arguments.at(1));
     shared::OfficeFiles files(host);
-    const int count = arguments.at(4).toInt();
     for (int i = 0; i < count; ++i)
         files.Fetch(u"配置%1"_s.arg(i), {});
     std::printf("ready\n");
@@ -108,11 +146,16 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    if (QCoreApplication::arguments().size() != 5) return 2;
+    if (QCoreApplication::arguments().size() != 5) {
+        std::fputs("usage: office_worker FOLDER SERVICE NAME COUNT\n"
+                   "       office_worker edit FOLDER CONFIGURATION NUMBER\n",
+                   stderr);
+        return 1;
+    }
     try {
         const QStringList arguments = QCoreApplication::arguments();
         if (arguments.at(1) == u"edit")
-            return Edit(arguments.at(2), arguments.at(3), arguments.at(4).toInt());
+            return Edit(arguments.at(2), arguments.at(3), NumberOf(arguments.at(4), u"NUMBER"_s));
         Run(arguments);
         return 0;
     } catch (const embedded::UnreachableError&) {
